The table tests in the printing suite repeat the same small searches through what the recording context drew. Several of them work out for themselves where the row labels stand, build the expected page number text, or search for a text's position. The check on a finer device also swaps the font by hand, and it would pass without comparing anything if the column header were never drawn. These questions should be answered in one place, so that each test states only what it expects, and the finer-device check should fail when the header is missing. What the tests expect today must stay.

`RecordingDC` keeps each drawn text with its page and position, and it offers `ColumnOf`, `TextsOf` and `Has` to query them. These sit one level below what the table tests want to know. A test asks for the row labels of a page, for the printed page number or for the left edge of a text, and it has to assemble each answer itself. I want the recorder to answer those three questions directly.

The row labels are the most frequent case. `ColumnOf` takes an x that has to match exactly, and its own comment tells callers to pass one character width for the row labels. The table tests do so by converting `metrics.tmAveCharWidth` to `int`, either into a local `W` or inside the call. No table test asks `ColumnOf` for another column, so the x parameter is a freedom that costs every caller a conversion and is never used.

I therefore replace `ColumnOf(page, x)` with `RowLabelsOf(page)`, which compares with the recorder's own character width. The rest of the filter stays: the page has to match, and `t.y > 10` still leaves the header out. The order is still that of drawing. In the test of the wide table and in the test of scattered rows, the local `W` then has no use left and goes.

A small `CharWidth()` holds the conversion to `int`. `RowLabelsOf` needs it, and so does the column width test, which still reckons positions in multiples of `W`. The recorder is the right owner, because it creates the font and reads the metrics that the width comes from.

The page number is the second repetition. Two tests build a `CString`, format it with `"Page: %3d"` and pass the result to `Has`. I move this into `HasPageNumber(page, number)`. It needs two arguments because the recorder's page and the printed number can differ: the preview test asks for page 4, the recorder counts the single page it sees as 1, and the header reads `Page:   4`. A helper with one argument would look for `Page:   1` there and fail. In the wide table test both arguments are `p.page`, since there every page is drawn and the two counts agree.

The third repetition is the search for a position. The column width test has a lambda `xOf` that captures `dc`, so it cannot be used on the second recorder, `fine`. For `fine` the test falls back on a loop over `texts` with an `if` around the expectation. As a member, `XOf` serves both recorders, and it keeps the lambda's result: the x of the first match, or -1 when there is none.

That loop is also weak as a check. The expectation runs only when a text equal to `Column 2` turns up, so a recorder without that header makes no comparison and the test passes. With `XOf`, a missing header gives -1, which cannot equal a positive multiple of the character width, so the expectation fails. Only one page is drawn for this grid and the header stands on it once, so looking at the first match loses nothing against looking at all of them.

Take a character width of 60 units as an example for the first recorder. The header of column 1 begins at 60 + 480 + 120 = 660, and `Column 2` begins at 660 + 1200 + 120 = 1980. If the font of twice the height is 120 units wide, `Column 2` belongs at 120 * 33 = 3960 on the finer recorder. When the header is drawn there, both the present loop and the new expectation compare its x with 3960. When it is not drawn, the present loop compares nothing, while the new expectation compares -1 with 3960 and fails.

The finer device itself is set up awkwardly. The test constructs `fine` with the usual font, creates a second `CFont` called `bigger`, selects it, and later reads the metrics afresh, because the `metrics` member still describes the constructor's font. I give the constructor a `fontHeight` parameter with a default of 100. The constructor already selects its font before it reads the metrics, so `fine`, made with 200, has a `metrics` member that describes the font in use. The second font object and the fresh reading become unnecessary, and so does the comment that warns about the stale member. The default leaves the other recorders with the font they have now.

I considered keeping `SelectObject` in the test and refreshing `metrics` after it. That would need either a public refresh call, which a test could forget, or an override of a function that `CDC` does not declare virtual. The constructor parameter avoids both, and the font remains a member that lives as long as the recorder.

`TextsOf` serves only as a step inside `Has`: it copies the texts of a page into a vector that is then searched once. With `std::any_of` the comparison of page and text can be made directly on `texts`, and the intermediate copy is not needed. Whole texts are still compared, so `Column 1` is still not found in a drawn `Column 10`, and I keep the comment that says so. `<algorithm>` is needed as before.

I leave `AreaFor` and the extra recorder that supplies its metrics alone. They concern how large a page is made, not what was drawn on it, and mixing the two would blur the purpose of this change. For the same reason `Labels` stays as the source of the expected values; only the side that reads the recorder becomes simpler.

The comments have to follow. The one in the wide table test speaks of texts at `x = W`, a name that no longer exists there, so it now speaks of row labels. The comment on `ColumnOf` about what callers should pass becomes a statement of where the label column stands. The constructor gets a sentence on why a greater height stands for a finer device.

No new test is needed, since the existing expectations exercise each helper. The wide table test pins the row labels and the number on six pages, the preview test pins a printed number that differs from the recorder's own, and the column width test pins positions under two font heights. The expected values stay as they are. The only difference in outcome is that a missing `Column 2` on the finer recorder now counts as a failure. That header is drawn today on the first recorder with the same columns and the same area, and twice the character width still leaves it far inside 100000 units, so the stricter form should hold.

@@ -46,12 +46,13 @@
         std::string text;
     };
 
-    explicit RecordingDC(RECT area) : CDC(true), m_area(area)
+    // A greater fontHeight stands for a finer device, on which the same text takes more units.
+    explicit RecordingDC(RECT area, int fontHeight = 100) : CDC(true), m_area(area)
     {
         // With a fixed-pitch font a text is as wide as its character count times tmAveCharWidth,
         // which the position checks rest on. The metrics are read after the font is selected, or
         // they would describe another one.
-        m_font.CreateFont(100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
+        m_font.CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
         SelectObject(&m_font);
         GetTextMetrics(&metrics);
     }
@@ -82,32 +83,39 @@
     int EndPage() override { return 1; }
 
     int Pages() const { return m_page; }
-    // The texts of page at x, top to bottom, the header's left out.
-    std::vector<std::string> ColumnOf(int page, int x) const
-    {
-        // The x has to match exactly, so callers pass a column's left edge, such as one character
-        // width for the row labels. The order is that of drawing; nothing is sorted.
-        std::vector<std::string> column;
+    // The width of any one character, as the font is fixed-pitch.
+    int CharWidth() const { return int(metrics.tmAveCharWidth); }
+    // The texts of page's label column, top to bottom, the header's left out.
+    std::vector<std::string> RowLabelsOf(int page) const
+    {
+        // The label column begins one character width from the left edge, and no other column
+        // begins there. The order is that of drawing; nothing is sorted.
+        std::vector<std::string> labels;
         for (const Text& t : texts) {
-            if (t.page == page && t.x == x && t.y > 10)
-                column.push_back(t.text);
+            if (t.page == page && t.x == CharWidth() && t.y > 10)
+                labels.push_back(t.text);
         }
-        return column;
-    }
-    std::vector<std::string> TextsOf(int page) const
-    {
-        std::vector<std::string> page_texts;
-        for (const Text& t : texts) {
-            if (t.page == page)
-                page_texts.push_back(t.text);
-        }
-        return page_texts;
+        return labels;
     }
     bool Has(int page, const std::string& text) const
     {
         // Whole texts are compared, so "Column 1" is not found in a drawn "Column 10".
-        const std::vector<std::string> all = TextsOf(page);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text& t) { return t.page == page && t.text == text; });
+    }
+    // Whether number is printed as the page number on page. The two differ in a preview, where the
+    // one page drawn is page 1 here whatever its printed number.
+    bool HasPageNumber(int page, int number) const
+    {
+        CString printed;
+        printed.Format("Page: %3d", number);
+        return Has(page, printed.GetString());
+    }
+    // The left edge of the first text drawn that equals text, on whatever page; -1 without one.
+    int XOf(const std::string& text) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&text](const Text& t) { return t.text == text; });
+        return found == texts.end() ? -1 : found->x;
     }
 
     TEXTMETRIC metrics{};
@@ -165,7 +173,6 @@
     RecordingDC sizing(RECT{});
     RecordingDC dc(AreaFor(sizing.metrics, 4, 5));
     CTablePrinter printer;
-    const int W = int(dc.metrics.tmAveCharWidth);
     // Twelve rows at five a page make groups of 5, 5 and 2, and two bands for each group give 3 *
     // 2 = 6 pages.
     EXPECT_EQ(printer.DrawGridPages(dc, grid, kPrintCameras, "Corvane Camera Table", AllCellsRange(grid, 0)), 6);
@@ -180,11 +187,9 @@
     } pages[] = {{1, 1, 5, 1}, {2, 1, 5, 5}, {3, 6, 10, 1}, {4, 6, 10, 5}, {5, 11, 12, 1}, {6, 11, 12, 5}};
     for (const auto& p : pages) {
         // The label column is repeated in the second band, so both pages of a group have the same
-        // texts at x = W.
-        EXPECT_EQ(dc.ColumnOf(p.page, W), Labels(p.firstRow, p.lastRow)) << "page " << p.page;
-        CString number;
-        number.Format("Page: %3d", p.page);
-        EXPECT_TRUE(dc.Has(p.page, number.GetString())) << "page " << p.page;
+        // row labels.
+        EXPECT_EQ(dc.RowLabelsOf(p.page), Labels(p.firstRow, p.lastRow)) << "page " << p.page;
+        EXPECT_TRUE(dc.HasPageNumber(p.page, p.page)) << "page " << p.page;
         EXPECT_TRUE(dc.Has(p.page, "Corvane Camera Table"));
         for (int col = p.firstColumn; col < p.firstColumn + 4; ++col) {
             EXPECT_TRUE(dc.Has(p.page, "Column " + std::to_string(col))) << "page " << p.page << " col " << col;
@@ -204,7 +209,7 @@
     RecordingDC dc(AreaFor(sizing.metrics, 4, 29));
     CTablePrinter printer;
     EXPECT_EQ(printer.DrawGridPages(dc, grid, kPrintMonitors, "Corvane Monitor Table", AllCellsRange(grid, 1)), 1);
-    EXPECT_EQ(dc.ColumnOf(1, int(dc.metrics.tmAveCharWidth)), Labels(1, 10));
+    EXPECT_EQ(dc.RowLabelsOf(1), Labels(1, 10));
 }
 
 TEST_F(TablePrinterTest, AColumnIsAsWideAsItsWidestTextOnTheContextItPrintsOn)
@@ -216,36 +221,18 @@
     RecordingDC dc(RECT{0, 0, 100000, 5000});
     CTablePrinter printer;
     printer.DrawGridPages(dc, grid, kPrintUsers, "", AllCellsRange(grid, 3));
-    const int W = int(dc.metrics.tmAveCharWidth);
-    const auto xOf = [&dc](const std::string& text) {
-        for (const RecordingDC::Text& t : dc.texts) {
-            if (t.text == text)
-                return t.x;
-        }
-        return -1;
-    };
-    const int first = xOf("A much longer header");
+    const int W = dc.CharWidth();
+    const int first = dc.XOf("A much longer header");
     EXPECT_EQ(first, W + 8 * W + 2 * W);
     // The header of column 1 has 20 characters, more than its cells, and so sets the width: 11 W +
     // 20 W + 2 W = 33 W.
-    EXPECT_EQ(xOf("Column 2"), first + 20 * W + 2 * W);
+    EXPECT_EQ(dc.XOf("Column 2"), first + 20 * W + 2 * W);
     // A finer device: the same text is wider in its units, and the columns follow.
     FakePrintGrid same(3, 2);
     same.SetText(0, 1, "A much longer header");
-    RecordingDC fine(RECT{0, 0, 100000, 5000});
-    CFont bigger;
-    bigger.CreateFont(200, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
-    // The metrics member still describes the constructor's font after this, hence the fresh
-    // reading below.
-    fine.SelectObject(&bigger);
+    RecordingDC fine(RECT{0, 0, 100000, 5000}, 200);
     printer.DrawGridPages(fine, same, kPrintUsers, "", AllCellsRange(same, 3));
-    TEXTMETRIC m{};
-    fine.GetTextMetrics(&m);
-    for (const RecordingDC::Text& t : fine.texts) {
-        if (t.text == "Column 2") {
-            EXPECT_EQ(t.x, int(m.tmAveCharWidth) * (1 + 8 + 2 + 20 + 2));
-        }
-    }
+    EXPECT_EQ(fine.XOf("Column 2"), fine.CharWidth() * (1 + 8 + 2 + 20 + 2));
 }
 
 TEST_F(TablePrinterTest, ASelectionOfScatteredRowsPrintsEveryOne)
@@ -269,10 +256,9 @@
     // Seven rows at three a page make pages of 3, 3 and 1. The hidden row 31 was selected but is
     // not among them.
     EXPECT_EQ(printer.DrawGridPages(dc, grid, kPrintCameras, "", range), 3);
-    const int W = int(dc.metrics.tmAveCharWidth);
     std::vector<std::string> printed;
     for (int page = 1; page <= dc.Pages(); ++page) {
-        for (const std::string& label : dc.ColumnOf(page, W)) {
+        for (const std::string& label : dc.RowLabelsOf(page)) {
             if (label != "Column 0")
                 printed.push_back(label);
         }
@@ -339,11 +325,9 @@
         // The recorder numbers the one page it sees as 1, whatever page was asked for; the printed
         // header carries the real number.
         ASSERT_EQ(dc.Pages(), 1);
-        CString number;
-        number.Format("Page: %3d", c.page);
-        EXPECT_TRUE(dc.Has(1, number.GetString()));
+        EXPECT_TRUE(dc.HasPageNumber(1, c.page));
         // Index 0 is the header row's label, so the first data row is at 1.
-        EXPECT_EQ(dc.ColumnOf(1, int(dc.metrics.tmAveCharWidth)).at(1), c.firstLabel);
+        EXPECT_EQ(dc.RowLabelsOf(1).at(1), c.firstLabel);
     }
 }
 
@@ -371,7 +355,7 @@
     RecordingDC steps(area);
     CPrintInfo stepsInfo;
     printer.PreviewGrid(&steps, &stepsInfo, sequenceEntry, grid);
-    EXPECT_EQ(steps.ColumnOf(1, int(steps.metrics.tmAveCharWidth)), Labels(1, 3));
+    EXPECT_EQ(steps.RowLabelsOf(1), Labels(1, 3));
     EXPECT_TRUE(steps.Has(1, "Corvane Sequence #4, Absolute"));
     EXPECT_EQ(stepsInfo.GetMaxPage(), 1u);
 }
